VideoEncoder::Encode can produce a frame longer than media::kMaxFrameSize when a detailed picture is coded with a fine quantiser. The decoder refuses such a frame, yet its bytes are already in `out`, and a new picture size is already recorded for the channel. Such a picture should still yield a decodable frame, coded as finely as the limit allows and no finer than the caller asked. If even quantiser 14 cannot make it fit, or decoding fails, Encode should return false, leave `out` untouched, and make no later update picture depend on the lost frame.

Encode appends the start code, the header and the slices to `out`, and only then passes the finished bytes to `decoder_`. If ParseHeader or DecodePicture returns 0, Encode returns false. By that point the bytes are in the caller's vector, and nothing takes them out again. The order of these steps is the root of the problem, because the check comes after the result has been handed over.

The failure that can really occur is length. The comment on DecodePicture says that pictures longer than a recording frame, 131072 bytes, are refused, and media::kMaxFrameSize has that value with the start code included. Encode never compares its own output with this limit. A raw 640 x 272 picture in 4:2:0 takes 261120 bytes, so the limit is about half the raw size. Noise or very fine texture at quantiser 1 can plausibly exceed it.

Take a call with quantiser 1 and a noisy key picture, and suppose that the frame comes to 150000 bytes while `out` already holds 1000. Today `out` grows to 151000 bytes, DecodePicture refuses the frame, and Encode returns false. The caller is left with 150000 bytes that this project's own decoder will not show. A caller that checks the result still has to cut the vector back itself, and nothing tells it to do so.

The channel's state suffers as well. When `decodedHeight_[channel]` differs from `height`, Encode blanks the state and records the new height before it writes anything. If that frame is then refused, the next call at the same height no longer takes this path. With `key` false it produces an update picture measured against a blank picture, although no decoder ever received a key picture of that size.

The simplest repair would be to cut `out` back to its old size and return false. I do not think that is enough. I know that DemoRecording.cpp, LiveStream.cpp and the decode benchmark call Encode without looking at the returned bool, so they would go on with an empty frame instead of an oversized one. The comment in the header also says that false is returned only for a bad argument, and a noisy picture with a legal quantiser is hardly that.

The encoder already has the right means of shrinking a frame, which is the quantiser. A larger value gives a larger step, and so smaller levels and more zeros. The value travels in the frame header, so a decoder follows it without any change to the format. I therefore write the frame at the requested quantiser first and, when it is too long, write it again with the next value up. The first frame that fits is the finest one the limit allows.

I considered dropping macroblocks or trailing coefficients instead. A key picture has no way to skip a macroblock, because it carries no addresses or flags. Cutting coefficients would need a bit budget per block, and that is a much larger piece of rate control. Estimating the right quantiser from the first length would save attempts, but it could overshoot and lose quality. Stepping by one is predictable and needs at most 14 attempts.

To repeat the writing, the code that produces a frame has to be separate from the code that updates the encoder. I move the production into a local function, WriteFrame, which takes the quantiser and a const reference to the channel's state and reports whether the frame fits. Encode keeps the argument check, the loop and the decoding. Because WriteFrame cannot change the state, an abandoned attempt leaves no trace there.

Each attempt goes into a local vector called `frame`, which is cleared before the next one. As that vector holds nothing except the frame, the BitWriter can write into it directly after the header, and the separate `body` vector has no purpose any more. The header is made of whole bytes, so the slices still begin on a byte boundary. WriteFrame also checks the length at the start of each row and stops once the limit is passed, since further rows can only add bytes.

In the example above, quantiser 1 is given up after some row because the frame is over 131072 bytes. Suppose that quantiser 2 gives 125000 bytes. Then the header carries 2, the decoder accepts the frame, `out` ends at 126000 bytes, and Encode returns true. A picture that comes to 40000 bytes at quantiser 4 fits on the first attempt, so its bytes are the same as today.

The limit itself needs care. The decoder refuses frames longer than 131072 bytes, so a frame of exactly that length is allowed. The comparison must therefore be greater-than inside the loop and less-than-or-equal at the end, after the last Align. The final check is still needed, because the last row may be the one that crosses the limit. The existing upper bound of 14 for the quantiser now serves two places, so I give it a name.

Blanking the state and recording the new height wait until a frame that fits exists. Until then only `key` is forced to true, which is safe because a key picture is never compared with the state. If even quantiser 14 is not coarse enough to help, Encode returns false with `out`, the decoded picture and the recorded height as they were. I expect this to be very rare, but I have not shown that it is impossible, so the path stays.

One failure remains after that, namely the decoder rejecting a frame that does fit. It should not happen with the encoder's own output. However, DecodePicture documents that it leaves what it already stored, so the state may then be partly overwritten. In that case I set the recorded height to 0, which makes the next picture on the channel a key picture. The frame is appended to `out` only after decoding succeeds, so a false result always means that `out` has not grown.

A test should encode seeded noise at 640 x 272 with quantiser 1 and first confirm that the result really needs a coarser value, by reading Quantiser() after ParseHeader. It should then check that Encode returns true, that the length is at most media::kMaxFrameSize, and that a separate CZoVdec decodes the frame to the same picture as Decoded(). A second test should put a few bytes in `out` beforehand and check that they survive as a prefix. A third should encode a plain picture and check that the header still carries the requested quantiser.

@@ -2,7 +2,8 @@
  * Turns 640-wide planar 4:2:0 pictures into the recorder's compressed frames. Encode writes a
  * start code and a header whose layout depends on the video code, then one byte-aligned slice per
  * row of macroblocks. EncodeBlock codes each 8x8 block through ForwardDct, quantisation against
- * codec::kIntraMatrix and the codec's run/level table, escaping pairs the table lacks. After each
+ * codec::kIntraMatrix and the codec's run/level table, escaping pairs the table lacks. A frame
+ * above media::kMaxFrameSize bytes is written again with a coarser quantiser. After each
  * frame the encoder runs its own codec::CZoVdec over the output and keeps the decoded result per
  * channel. Update pictures compare the next source picture with that result to choose the blocks
  * to send.
@@ -19,6 +20,9 @@
 
 namespace zo::synth {
 namespace {
+
+// The largest quantiser that fits the 4-bit field of the default header layout and can be decoded.
+constexpr int kMaxQuantiser = 14;
 
 // Basis values of the 8-point orthonormal DCT, computed once.
 struct CosTable {
@@ -153,33 +157,19 @@
     }
 }
 
-bool VideoEncoder::Encode(const uint8_t* picture, int height, bool key, const PictureHeader& h,
-                          std::vector<uint8_t>& out, int threshold) {
-    // Quantiser 14 is the largest value that fits the 4-bit field of the default header layout.
-    if (!picture || (height != 224 && height != 272) || h.quantiser < 1 || h.quantiser > 14 || h.videoCode < 0 ||
-        h.videoCode > 6)
-        return false;
+namespace {
+
+// Writes one whole frame, start code included, into the empty vector out. The quantiser is q and
+// not h.quantiser. state is the channel's decoded picture; only update pictures are compared with
+// it. Returns false, with out incomplete or too long, if the frame exceeds media::kMaxFrameSize.
+bool WriteFrame(const uint8_t* picture, int height, bool key, const PictureHeader& h, int q,
+                const std::vector<uint8_t>& state, int threshold, std::vector<uint8_t>& out) {
     const int width = 640;
-    // Masking to 0..15 makes the channel always index one of the 16 decoded states.
     const int channel = h.channel & 15;
-    std::vector<uint8_t>& state = decoded_[channel];
-    // decodedHeight_ starts at 0, so the first picture of each channel also takes this path and is
-    // forced to be a key picture.
-    if (decodedHeight_[channel] != height) {
-        // A new size: the decoder's buffer holds nothing of this picture yet.
-        std::memset(state.data(), 0, static_cast<size_t>(width) * height);
-        std::memset(state.data() + width * height, 128, static_cast<size_t>(width) * height / 2);
-        decodedHeight_[channel] = height;
-        key = true;
-    }
-    // The frame is appended after whatever out already holds; start marks where it begins, for the
-    // decode below.
-    const size_t start = out.size();
     out.push_back(0x00);
     out.push_back(0x00);
     out.push_back(0x01);
     out.push_back(key ? 0xF9 : 0xF8);
-    const int q = h.quantiser;
     // kVideoZO4 packs the key flag (bit 7), the quantiser (bits 3-6) and the low two channel bits.
     // kVideoZON packs the key flag and quantiser, then adds the picture counter big-endian in two
     // bytes. Every other code puts the quantiser in the high nibble and the channel in the low
@@ -212,11 +202,14 @@
     const uint8_t* refCr = refCb + width * height / 4;
     const int cw = width / 2;
 
-    std::vector<uint8_t> body;
-    BitWriter bits(body);
+    // The header is whole bytes, so the slices follow it byte-aligned.
+    BitWriter bits(out);
     // One slice per macroblock row: 224 lines give 14 slices and 272 give 17. Each opens with a
     // 24-bit start code and a 5-bit row number.
     for (int row = 0; row < height / 16; ++row) {
+        // Further rows only add bytes, so a frame that is already too long is given up here.
+        if (out.size() > media::kMaxFrameSize)
+            return false;
         bits.Align();
         bits.Put(0x000001, 24);
         bits.Put(static_cast<uint32_t>(row), 5);
@@ -262,17 +255,56 @@
             bits.Put(0, 6);  // increment 0: the rest of the row is skipped
     }
     bits.Align();
-    out.insert(out.end(), body.begin(), body.end());
-
+    return out.size() <= media::kMaxFrameSize;
+}
+
+}  // namespace
+
+bool VideoEncoder::Encode(const uint8_t* picture, int height, bool key, const PictureHeader& h,
+                          std::vector<uint8_t>& out, int threshold) {
+    if (!picture || (height != 224 && height != 272) || h.quantiser < 1 || h.quantiser > kMaxQuantiser ||
+        h.videoCode < 0 || h.videoCode > 6)
+        return false;
+    // Masking to 0..15 makes the channel always index one of the 16 decoded states.
+    const int channel = h.channel & 15;
+    std::vector<uint8_t>& state = decoded_[channel];
+    // decodedHeight_ starts at 0, so the first picture of each channel also counts as a new size
+    // and is forced to be a key picture.
+    const bool newSize = decodedHeight_[channel] != height;
+    if (newSize)
+        key = true;
+
+    // The decoder refuses a frame above media::kMaxFrameSize, so a picture too detailed for the
+    // requested quantiser is written again with the next coarser one until it fits.
+    std::vector<uint8_t> frame;
+    int q = h.quantiser;
+    while (!WriteFrame(picture, height, key, h, q, state, threshold, frame)) {
+        // Nothing fits: out and the channel's state are still as they were.
+        if (++q > kMaxQuantiser)
+            return false;
+        frame.clear();
+    }
+
+    if (newSize) {
+        // The decoder's buffer holds nothing of this picture size yet.
+        const size_t luma = static_cast<size_t>(640) * height;
+        std::memset(state.data(), 0, luma);
+        std::memset(state.data() + luma, 128, luma / 2);
+        decodedHeight_[channel] = height;
+    }
     // Keep the decoder's view of this channel.
     decoder_.Init(h.videoCode);
     // Decoding the frame just written leaves state holding what a decoder shows, quantisation loss
     // included. Later update pictures are therefore measured against that and not against the
     // source.
-    const uint8_t* frame = out.data() + start;
-    const size_t length = out.size() - start;
-    if (decoder_.ParseHeader(frame, length) == 0 || decoder_.DecodePicture(frame, length, state.data()) == 0)
+    if (decoder_.ParseHeader(frame.data(), frame.size()) == 0 ||
+        decoder_.DecodePicture(frame.data(), frame.size(), state.data()) == 0) {
+        // state may be partly overwritten: the channel's next picture must be a key picture.
+        decodedHeight_[channel] = 0;
         return false;
+    }
+    // The frame goes after whatever out already holds, and only once it is known to decode.
+    out.insert(out.end(), frame.begin(), frame.end());
     return true;
 }
 
